The code that writes one property value does two jobs in a single long switch: it fetches the value according to the property's kind, and it decides how that value is encoded. For integers, enumerations, wide strings and object references, the decision between two encodings sits inside the case, tangled with property access, so the rule is hard to find and hard to check. Rework this part so that those four rules each stand on their own, depending on the value and not on the property, and the switch reads as a plain overview. The bytes produced must stay exactly the same.

`writeValue` receives the builder, the object and a `TPropInfo`, and switches on `p.Kind`. Some cases are trivial: Boolean writes `vaTrue` or `vaFalse`, String passes `p.GetStr(instance)` to `WriteStringValue`, and Method writes the name of the published method. Four others are not. Integer, Enumeration, WideString and Class each open a block, fetch a value into a local, test it, and then call one of two builder functions depending on the test.

Those four tests are the interesting part of the function, because they are rules of the stored format. An integer is an identifier if its map has a name for it. An enumeration value is an identifier if its ordinal has a name. A wide string is narrow if it is ASCII. An object is a reference if it is a named component, and nil otherwise. Today I have to read through accessor calls, locals, braces and returns to find each of them.

The cause is that fetching and encoding share one scope. Each rule is written in terms of `p` and `instance`, although none of them needs either once the value is known. The integer rule needs a number and perhaps an identifier map, the enumeration rule needs a number and a `TEnumInfo`, and the other two need only the string or the object pointer. So the dependency on the property is accidental, and removing it is the real gain.

I therefore give each rule a function that takes the value itself: `writeInteger`, `writeEnumeration`, `writeWideString` and `writeReference`. The matching cases shrink to a call whose arguments show where the value comes from, followed by the `return` that the neighbouring cases already use. After that, the part of the switch that handles these kinds has the same shape as Boolean, String and Method, and it can be read as a list of kinds.

I could pass `instance` and `p` on to each function, which would make all the signatures alike. That only moves the blocks elsewhere, however: every function would still know about property accessors, and its signature would say nothing about what the rule depends on. With value parameters, `writeWideString` visibly cannot consult anything but the text, and `writeReference` visibly cannot consult the property's declared class. That is worth four slightly different signatures.

Another tempting step is to merge the integer and enumeration rules, since both write an identifier or fall back to `WriteIntegerValue`. They signal a missing name differently, though. The map answers through the boolean result of `ToIdent`, while the enumeration answers with an empty string from `NameOf`. A shared helper keyed on an empty name would ignore that boolean, and would then depend on what `ToIdent` leaves in its output argument after a failure. I keep two functions, so that neither rule changes its test.

The identifier map is optional, and the present condition checks `p.Idents` before calling `ToIdent`. For that reason `writeInteger` takes a pointer and performs the same check in the same order. The enumeration case calls `NameOf` through `p.EnumType` without any check, so an enumeration property already has to have its value names. `writeEnumeration` takes a reference, which states that requirement in the signature; the case dereferences the pointer where it makes the call.

Take an integer property with no identifier map and the value 300. The present case reads 300, finds `p.Idents` null, and calls `WriteIntegerValue(300)`, which by the builder's declaration picks the smallest integer type that holds it, a 16-bit one. In the new form the case calls `writeInteger` with a null map and 300. The same condition is false, so the same builder call follows. If a map is present and names 300, both forms call `WriteIdentValue` with that name.

Take an enumeration with three values, and an ordinal of 7. `NameOf(7)` is empty, so the present case writes the plain integer 7, and `writeEnumeration` does the same through the same test. For ordinal 1, both write the second name as an identifier. `NameOf` returns a reference to a string, and the function binds it to a local reference just as the case does, so this introduces no new lifetime question and no additional copy.

For wide strings, u"OK" passes `isAscii` and is written by `WriteStringValue` as the two characters OK, while a text containing a Cyrillic letter goes to `WriteWideStringValue` unchanged. Both outcomes stay. An empty text deserves attention, because the choice of form matters for it too. `writeWideString` makes no special case for it and leaves the answer to `isAscii`, as the present code does, so it continues to take whichever form that function selects.

The reference rule has the most inputs. A null pointer, an object that is not a `TComponent` and a component with an empty `Name()` all end in `vaNil`, and only a named component is written by `WriteIdentValue`. `dynamic_cast` on a null pointer yields null, so one condition covers the first two cases, and I keep that condition as it is. The parameter is `const TObject*`, which accepts the `TObject*` returned by `GetObject` without a cast.

The other kinds stay in the switch deliberately. Boolean, String and Method are a single builder call each, and a function around one call would only add a name to look up. Set starts by writing `vaSet` without choosing between alternatives, so it has no rule of this sort to pull out. I put a short comment on `writeValue` saying which rules live in the functions above it, so that a reader who starts at the switch knows where to look.

Since the new signatures name `TEnumInfo` and `TIdentMap` directly, I include `framework/EnumInfo.h` and `framework/IdentMap.h` here. Both types probably arrive already through the properties header, but a file that spells a type should not depend on that. The new functions sit with the other local helpers and have no declaration elsewhere, so callers such as the skin record writer and the engine fuzz target still call `ComponentToBinary` as before.

Tests should go through the public functions, because the bytes are the contract. For integers I would pin one value with a name in the map, one without, and a property that has no map; for enumerations, a named ordinal and one outside the type. Wide strings need an ASCII, a non-ASCII and an empty text. References need null, a plain persistent, an unnamed component and a named one. The expected bytes can be fixed against the present behaviour first, and then have to hold unchanged.

@@ -8,6 +8,8 @@
 #include "skin/SeComponentWriter.h"
 
 #include "framework/Component.h"
+#include "framework/EnumInfo.h"
+#include "framework/IdentMap.h"
 #include "framework/MemoryStream.h"
 #include "framework/Properties.h"
 #include "skin/SeComponentBinary.h"
@@ -22,6 +24,15 @@
     return true;
 }
 
+// ASCII text takes the narrow string form, any other text the wide one.
+void writeWideString(TComponentDataBuilder& out, const WideString& s) {
+    // Each char16_t is narrowed to one char, which keeps its value because all are below 128.
+    if (isAscii(s))
+        out.WriteStringValue(AnsiString(s.begin(), s.end()));
+    else
+        out.WriteWideStringValue(s);
+}
+
 // Whether a property is written: stored, not at its default, and something that can be read back.
 bool written(const TObject& instance, const TPropInfo& p) {
     if (!IsStoredProp(instance, p) || IsDefaultPropValue(instance, p)) return false;
@@ -30,32 +41,49 @@
     return p.Kind == TTypeKind::Binary || p.Kind == TTypeKind::Class || !p.IsReadOnly();
 }
 
+// A value with a name in the identifier map is written as that identifier. Any other value, and
+// every value when there is no map (null), falls back to the smallest integer form.
+void writeInteger(TComponentDataBuilder& out, const TIdentMap* idents, int64_t v) {
+    AnsiString ident;
+    if (idents && idents->ToIdent(v, ident))
+        out.WriteIdentValue(ident);
+    else
+        out.WriteIntegerValue(v);
+}
+
+// An ordinal with no name in the enumeration is written as a plain integer.
+void writeEnumeration(TComponentDataBuilder& out, const TEnumInfo& type, int64_t v) {
+    const AnsiString& name = type.NameOf(v);
+    if (name.empty())
+        out.WriteIntegerValue(v);
+    else
+        out.WriteIdentValue(name);
+}
+
+// Only a named component is written as a reference by name; a null object, a non-component or an
+// unnamed component is written as nil.
+void writeReference(TComponentDataBuilder& out, const TObject* o) {
+    const auto* c = dynamic_cast<const TComponent*>(o);
+    if (c && !c->Name().empty())
+        out.WriteIdentValue(c->Name());
+    else
+        out.WriteByte(vaNil);
+}
+
+// Fetches the value of one property and writes it. The rules that pick a form for integers,
+// enumerations, wide strings and references are in the functions above; the other kinds are
+// written here.
 void writeValue(TComponentDataBuilder& out, const TObject& instance, const TPropInfo& p) {
     switch (p.Kind) {
-        case TTypeKind::Integer: {
-            const int64_t v = p.GetOrd(instance);
-            AnsiString ident;
-            // Values with a name in the property's identifier map are written as that identifier.
-            // Any other value falls back to the smallest integer form.
-            if (p.Idents && p.Idents->ToIdent(v, ident))
-                out.WriteIdentValue(ident);
-            else
-                out.WriteIntegerValue(v);
+        case TTypeKind::Integer:
+            writeInteger(out, p.Idents, p.GetOrd(instance));
             return;
-        }
         case TTypeKind::Boolean:
             out.WriteByte(p.GetOrd(instance) ? vaTrue : vaFalse);
             return;
-        case TTypeKind::Enumeration: {
-            const int64_t v = p.GetOrd(instance);
-            const AnsiString& name = p.EnumType->NameOf(v);
-            // An ordinal with no name in the enumeration is written as a plain integer.
-            if (name.empty())
-                out.WriteIntegerValue(v);
-            else
-                out.WriteIdentValue(name);
+        case TTypeKind::Enumeration:
+            writeEnumeration(out, *p.EnumType, p.GetOrd(instance));
             return;
-        }
         case TTypeKind::Set: {
             const uint64_t bits = static_cast<uint64_t>(p.GetOrd(instance));
             out.WriteByte(vaSet);
@@ -69,27 +97,12 @@
         case TTypeKind::String:
             out.WriteStringValue(p.GetStr(instance));
             return;
-        case TTypeKind::WideString: {
-            const WideString s = p.GetWideStr(instance);
-            // Each char16_t is narrowed to one char, which keeps its value because all are below
-            // 128.
-            if (isAscii(s))
-                out.WriteStringValue(AnsiString(s.begin(), s.end()));
-            else
-                out.WriteWideStringValue(s);
+        case TTypeKind::WideString:
+            writeWideString(out, p.GetWideStr(instance));
             return;
-        }
-        case TTypeKind::Class: {
-            const TObject* o = p.GetObject(instance);
-            const auto* c = dynamic_cast<const TComponent*>(o);
-            // Only a named component is written as a reference by name; a null object, a
-            // non-component or an unnamed component is written as nil.
-            if (c && !c->Name().empty())
-                out.WriteIdentValue(c->Name());
-            else
-                out.WriteByte(vaNil);
+        case TTypeKind::Class:
+            writeReference(out, p.GetObject(instance));
             return;
-        }
         case TTypeKind::Method:
             out.WriteIdentValue(p.GetMethod(instance).Code->Name);
             return;
